The frame monitor tests cover one kind of line trouble, a reply with a damaged checksum, and check the row colour of that bad reply alone. A request that the panel ignores should be covered as well: the list should show the lost request, the notice that no reply came, the second try and its answer. The tests should also pin down which rows are coloured after either fault, that a paused window leaves new frames waiting, that a trimmed list saves just its kept frames, and that frame numbers continue after clearing. People diagnose a bad line from exactly these details.

The only fault these tests play through is a first reply with a damaged checksum. For a person watching a panel link, a request that gets no answer at all is at least as interesting, and it takes a different shape in the list. A corrupted reply leaves a Received row with a remark, whereas a lost request leaves no received frame, so the retry notice and the request sent again are the only signs that something went wrong. None of the present checks would notice if that notice disappeared or carried the wrong remark.

The colour check has a similar limit. It asks whether row 1, the bad reply, has a valid `Qt::BackgroundRole`, and it asks about no other row. If the model coloured every row, the check would still pass. If the model stopped colouring the retry notice or the request sent again, it would pass too. `FrameLogModel` is documented as colouring failed attempts, replies with a bad checksum and requests sent again, so the useful question is which rows are coloured, not whether one of them is.

I add a small helper, `colouredRows`, that returns the row numbers whose Code cell has a background, and I compare the whole list. In the corrupted-checksum test the rows are the request, the bad reply, the retry notice, the request sent again and the good reply, numbered 0 to 4. The present check yields a single true for row 1. The new check expects `{1, 2, 3}`, so it still requires row 1 and also requires that rows 0 and 4 stay plain. A model that coloured everything would give `{0, 1, 2, 3, 4}` and fail.

For the lost request, the simulator's fault plan already offers `dropRequests`, which ignores a numbered request as if it were lost on the line. Setting it to `{1}` mirrors the way `firstReplyCorrupted` damages one numbered reply. The alternative is a long `delayMs` on the panel, but that would depend on how the delay compares with the link's time-out, and a late reply could still arrive. Dropping the request is deterministic and needs no knowledge of the fixture's timings.

With request 1 dropped, I expect four rows with the directions Sent, Retry, Sent and Received. The remarks should be empty, `no reply, try 2 of 3`, `retry 2 of 3` and empty again. The wording comes from the examples documented beside `LoggedFrame::remark()`. That a time-out gets the same three tries as a bad checksum is an inference from those examples, and running the test will show whether it holds. The coloured rows are then 1 and 2: the notice and the second request.

The text columns alone do not prove that the second Sent row is the same request. The model gives access to the logged frame through `frameAt`, so the test also compares the bytes of rows 0 and 2. It checks that the first is not flagged `resent` while the second is, and that the second carries attempt 2 of 3. I test both pointers before reading through them, so that a short list ends in a failed check and not in a crash.

The test also selects the resent request and looks at the start of the hex pane. The first test selects a received frame, so this covers a frame travelling the other way. I expect only the offset and the start byte AA there, because both belong to any frame of the protocol, and I leave the rest of the line alone.

Saving needs the same file reading in three places now, so I move it into `savedLines`, which opens a file, splits it into lines and drops the empty ones. It cannot use `QVERIFY`, since that macro returns from a void function. When the file cannot be opened, it returns an empty list. In the first test the separate check on `open` goes away, but the comparison with 5 directly after it then sees 0 and fails, so an unreadable file is still caught before any line is indexed.

For the saved text of the lost-request run I check the number of lines, 4, and that the third line ends in `[retry 2 of 3]`, which is the bracketed form the existing test already relies on for a resent request. I do not fix the exact text of the notice's own line. That row is an event and not a frame with ordinary contents, and its layout in the saved text is something I would only be guessing at.

The pause check currently shows that the list still reads 4, 5, 6 after another request and a refresh. That proves the list stands still, but it says nothing at that moment about where frames 7 and 8 are. The log has `pendingCount()` for exactly this, documented as the count a paused window shows. One request and its reply are two frames, so I expect 2 just before the window resumes. If the paused window quietly took the arrivals, this value would be 0, and the failure would point at the pause and not at the resume that follows.

After the resume the list holds 6, 7, 8, and five frames count as dropped. Nothing checks yet what a save writes from such a trimmed list. A save should hold what the window keeps, so I write the file at this point and expect 3 lines. If the dropped frames still reached the file, there would be up to 8. The folder gets its own name, so the files of the other tests are not touched by `freshFolder`, which empties an existing folder.

Clearing is the last gap. Today the test stops once `rowCount()` is 0. The log promises two more things: the dropped count is reckoned since the last clear, and a sequence number is never reused, not even by clearing. So after the clear I expect the dropped count to be 0. I then run one more request, refresh, and expect the numbers 9 and 10. Under a log that restarted its numbering, the column would read 1 and 2. This matters because two saved files from one session could otherwise contain different frames under the same number.

These checks belong in the existing trimming test and not in a separate one, because they depend on its state: eight frames recorded, a capacity of three and five dropped. Building that state again elsewhere would repeat most of the test. The lost request gets its own slot, because its fault plan is given to `TransferWorld` at construction and would disturb the counting in the other tests.

The comments have to follow. The opening comment describes only the damaged reply, and the block comment above the helpers calls the trimming test the second one, which is wrong once the lost-request slot stands before it. I rewrite both to match. All of the work stays in the tests: the window, model and log are used through the functions they already offer, and no expectation depends on how long the time-out lasts.

@@ -1,6 +1,8 @@
 // The frame monitor against a virtual panel on 127.0.0.1 whose first reply has a damaged
 // checksum: the window lists the request, the bad reply, the retry and the request sent again,
-// decodes the selected frame, keeps only its newest frames, and saves them as text.
+// decodes the selected frame, keeps only its newest frames, and saves them as text. Against a
+// panel that ignores the first request, the window lists the lost request, the notice that no
+// reply came, and the second try with its answer.
 #include "app/FrameLogModel.h"
 #include "app/FrameMonitorWindow.h"
 #include "linkcomm/ProtocolCodes.h"
@@ -22,8 +24,8 @@
 // directly on the link and then calling refresh(), which is when the window's FrameLogModel picks
 // up the link's logged frames. firstReplyCorrupted damages reply 1 only, so the link logs the bad
 // reply, a retry notice and the request sent again before the good reply. column reads one column
-// of every row as text, so whole columns can be compared at once. The second test gives the window
-// room for three frames and checks trimming, pausing, resuming and clearing.
+// of every row as text, so whole columns can be compared at once. The last test gives the window
+// room for three frames and checks trimming, pausing, resuming, saving and clearing.
 sim::PanelSimConfig firstReplyCorrupted()
 {
     sim::PanelSimConfig config;
@@ -37,6 +39,34 @@
     for (int row = 0; row < model.rowCount(); ++row)
         cells << model.index(row, column).data().toString();
     return cells;
+}
+
+// The panel ignores request 1 only, as if it were lost on the line, so the link waits in vain for
+// a reply and then sends the request again.
+sim::PanelSimConfig firstRequestDropped()
+{
+    sim::PanelSimConfig config;
+    config.faults.dropRequests = {1};
+    return config;
+}
+
+// The rows marked by a background colour, from the top.
+QList<int> colouredRows(FrameLogModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, FrameLogModel::Code).data(Qt::BackgroundRole).isValid())
+            rows << row;
+    return rows;
+}
+
+// The lines of a saved file without the empty ones; no lines when it cannot be opened.
+QStringList savedLines(const QString& path)
+{
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(saved.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Runs one Status ID request with no request data and room for a 32-byte reply, and returns
@@ -74,8 +104,9 @@
             QStringList({"", "bad checksum", "reply with a bad checksum, try 2 of 3", "retry 2 of 3", ""}));
         QCOMPARE(model.index(0, FrameLogModel::Code).data().toString(), QStringLiteral("0x12 Status ID"));
         QCOMPARE(model.index(0, FrameLogModel::Address).data().toString(), QStringLiteral("1:1"));
-        // Besides its remark, the bad reply is marked by a background colour in its cells.
-        QVERIFY(model.index(1, FrameLogModel::Code).data(Qt::BackgroundRole).isValid());
+        // Besides their remarks, the bad reply, the retry notice and the request sent again are
+        // coloured; the first request and the good reply are not.
+        QCOMPARE(colouredRows(model), QList<int>({1, 2, 3}));
 
         // Selecting the bad reply fills the decoded fields pane and the hex pane from that frame.
         window.selectRow(1);
@@ -90,10 +121,8 @@
         const QString path = QString::fromStdString((folder / "frames.txt").string());
         QString error;
         QVERIFY2(window.saveText(path, error), qPrintable(error));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The saved text has one line per frame; empty lines are dropped before counting.
-        const QStringList lines = QString::fromLatin1(saved.readAll()).split('\n', Qt::SkipEmptyParts);
+        // The saved text has one line per frame.
+        const QStringList lines = savedLines(path);
         QCOMPARE(lines.size(), 5);
         // A remark is written in square brackets at the end of its frame's line.
         QVERIFY2(lines[1].contains(QStringLiteral("Received  AA "))
@@ -105,6 +134,43 @@
         QVERIFY(
             !window.saveText(QString::fromStdString((folder / "missing" / "frames.txt").string()), error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void listsALostRequestAndItsRetry()
+    {
+        TransferWorld world(firstRequestDropped());
+        QVERIFY(world.connect(Wire::Tcp));
+        FrameMonitorWindow window(world.link, world.prompt);
+        QVERIFY(askStatusId(world));
+        window.refresh();
+
+        FrameLogModel& model = window.model();
+        // Four rows: the lost request, the retry notice, the request sent again and its reply.
+        QCOMPARE(column(model, FrameLogModel::Direction),
+            QStringList({"Sent", "Retry", "Sent", "Received"}));
+        QCOMPARE(column(model, FrameLogModel::Remark),
+            QStringList({"", "no reply, try 2 of 3", "retry 2 of 3", ""}));
+        QCOMPARE(colouredRows(model), QList<int>({1, 2}));
+
+        // The second try is the same request, byte for byte, marked as sent again.
+        const LoggedFrame* lost = model.frameAt(0);
+        const LoggedFrame* again = model.frameAt(2);
+        QVERIFY(lost && again);
+        QVERIFY(!lost->resent);
+        QVERIFY(again->resent);
+        QCOMPARE(again->attempt, 2u);
+        QCOMPARE(again->attempts, 3u);
+        QVERIFY(again->bytes == lost->bytes);
+        window.selectRow(2);
+        QVERIFY(window.hexText().startsWith(QStringLiteral("0000  AA ")));
+
+        const auto folder = guitest::freshFolder(QStringLiteral("frame-monitor-lost"));
+        const QString path = QString::fromStdString((folder / "frames.txt").string());
+        QString error;
+        QVERIFY2(window.saveText(path, error), qPrintable(error));
+        const QStringList lines = savedLines(path);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[2].endsWith(QStringLiteral("[retry 2 of 3]")), qPrintable(lines[2]));
     }
 
     void keepsOnlyTheNewestFramesAndPauses()
@@ -128,15 +194,31 @@
         QVERIFY(askStatusId(world));
         window.refresh();
         QCOMPARE(column(model, FrameLogModel::Number), QStringList({"4", "5", "6"}));
+        // The request and its reply wait in the log until the window takes them.
+        QCOMPARE(window.log().pendingCount(), 2u);
         window.setPaused(false);
         // Resuming takes the three newest of 8 frames, 6 to 8, with no refresh() needed, and the
         // log counts the other five as dropped.
         QCOMPARE(column(model, FrameLogModel::Number), QStringList({"6", "7", "8"}));
         QCOMPARE(window.log().droppedCount(), 5u);
 
+        // A save writes the three kept frames and none of the five dropped ones.
+        const auto folder = guitest::freshFolder(QStringLiteral("frame-monitor-trimmed"));
+        const QString path = QString::fromStdString((folder / "frames.txt").string());
+        QString error;
+        QVERIFY2(window.saveText(path, error), qPrintable(error));
+        QCOMPARE(savedLines(path).size(), 3);
+
         window.clear();
-        // Clearing empties the list even though the link's log had frames.
+        // Clearing empties the list even though the link's log had frames, and the count of
+        // dropped frames starts again.
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(window.log().droppedCount(), 0u);
+
+        // Numbers are not reused after clearing: the fifth request and its reply are 9 and 10.
+        QVERIFY(askStatusId(world));
+        window.refresh();
+        QCOMPARE(column(model, FrameLogModel::Number), QStringList({"9", "10"}));
     }
 };
 
